The UTF-8 decoder in the platform text helpers promises a sequence length and a code point, but the tests reach it only through quoting, control escaping and the validity check. A wrong length, or a limit that is off by one, could go unnoticed. Please test the decoder directly at the first and last code point of each encoded length, on both sides of the surrogate range, and on truncated and malformed input. The quoting, escaping and validity tests should also gain cases for malformed sequences near those limits, and validity should cover text containing a NUL byte.

The header describes `decode_utf8` precisely: it returns a length from 1 to 4 and sets `*cp`, or it returns 0 when the first byte does not begin a valid sequence. No test calls it by that contract. `quote`, `escape_controls` and `is_valid_utf8` most likely rest on it, so they give indirect evidence, but a failure there says little about whether the length, the code point or the rejection is wrong.

The indirect evidence is also thin at the limits. The quote table has `\xe0\x80\xaf` and `\xf0\x82\x82\xac` as overlong forms, and both lie well inside the forbidden range. A decoder whose lower limit for three bytes is slightly too low still rejects `\xe0\x80\xaf`. The values that reveal such a mistake are the last overlong ones, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which would stand for U+07FF and U+FFFF.

Take `\xe0\x9f\xbf` as an example. Nothing next to the existing overlong cases checks it, so a decoder that accepts it passes them. With the new case, `quote` must give `\xe0\x9f\xbf` as three separate byte escapes. If the decoder took the bytes as one character, the output would be built from U+07FF instead, and the comparison would fail.

For the direct test I want a table of bytes and code points rather than a row of single assertions, because the tables in this file already work that way. The rows are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly beside the surrogates. The expected length needs no column of its own, since it is the size of the bytes in the row.

Each row can carry more than one check. The decoder reads only the start of its argument, so I append an empty tail, a letter and a stray `\x80`, and expect the same length and code point each time. The stray byte is the interesting tail, because a decoder that counts continuation bytes instead of trusting the lead byte would go wrong there. I set `cp` to 0x110000 before each call, a value that no valid sequence produces, so a decoder that forgets to set it cannot pass by luck.

Truncation comes from the same rows. For every shorter prefix of a multi-byte row the result must be 0, since the lead byte promises more than the view holds. I take the prefix with `std::string_view::substr`, so the missing bytes still follow in memory and the test shows that the length of the view is what counts. For `\xF0\x90\x80\x80` that means prefixes of one, two and three bytes, while the one-byte rows have no prefix to try.

A second test lists malformed starts that are not simply cut short at the end of the input: stray continuation bytes, overlong forms, both ends of the surrogate range, the first value above U+10FFFF, lead bytes that are never valid, and sequences broken off by an ASCII character. It checks only the returned 0. The header does not say what `*cp` holds after a failure, and I do not want to fix a behaviour that nobody promises.

`escape_controls` deserves cases of its own, because the bytes 0x80 to 0x9f mean different things there depending on whether they belong to a sequence. The existing row with `\xE2\x80\xA8` shows one such byte kept inside a valid character, and I add a quotation mark and an emoji whose later bytes fall in that range. The counterpart is a broken sequence: `\xE2\x80z` must become the raw byte 0xE2, then the text `\x80`, then `z`. By the same rule the overlong form of U+009B comes out as one raw byte and two byte escapes, not as `\u009b`.

The validity loop takes its inputs as `const char*`, so a NUL byte can never be in the middle of one of them. Given `a`, NUL and 0xFF that way, `is_valid_utf8` would see just `a` and return true. I therefore pass two `std::string` values with an explicit size of 3 after the loop: `a`, NUL, `b` is valid, and `a`, NUL, 0xFF is not. The loop itself gains inputs whose fault comes only after a valid stretch, since a check of the first sequence alone must not be enough.

The code point is compared as `std::uint32_t` rather than `char32_t`, because printing a `char32_t` on failure depends on the GoogleTest and language version. That and the prefix loop call for `<cstddef>`, `<cstdint>` and `<string_view>`. The expectations follow from the documented rules, so the helpers themselves should need no adjustment. If one of these checks does fail, that points to a fault in the decoder rather than a reason to relax the case.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -63,6 +66,10 @@
     {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong
     {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, three bytes
     {"\xf0\x82\x82\xac", R"("\xf0\x82\x82\xac")"},  // overlong, four bytes
+    {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // last overlong one of three bytes
+    {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // last overlong one of four bytes
+    {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},        // four bytes, truncated before ASCII
+    {"\xf0\x9f\xc3\xa9", "\"\\xf0\\x9f\u00e9\""},   // truncated before a valid sequence
     {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
     {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // encoded surrogate
     {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
@@ -165,9 +172,58 @@
        "31m \x80\xa0",
        "", "byte\\x9b31m \\x80\xa0"},
       {"kept \xC2\xA0\xC3\xA9\xE2\x80\xA8", "", "kept \xC2\xA0\xC3\xA9\xE2\x80\xA8"},
+      // bytes 0x80 to 0x9f stay inside a valid sequence and are escaped in a broken one
+      {"\xE2\x80\x9C \xF0\x9F\x98\x80", "", "\xE2\x80\x9C \xF0\x9F\x98\x80"},
+      {"\xE2\x80z", "", "\xE2\\x80z"},         // truncated
+      {"\xE0\x82\x9B", "", "\xE0\\x82\\x9b"},  // overlong U+009B
+      {"\xED\xA0\x80", "", "\xED\xA0\\x80"},   // encoded surrogate
       {"\xC2\x9b", "\x9b", "\\u009b"},  // keep names bytes below 0x80 only
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in, c.keep), c.out) << quote(c.in);
+}
+
+struct DecodeCase {
+  std::string bytes;
+  std::uint32_t cp;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+const DecodeCase kDecodeCases[] = {
+    {std::string("\0", 1), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Utf8Test, DecodesTheLimitsOfEachLength) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(quote(c.bytes));
+    // What follows the sequence, valid or not, plays no part.
+    for (const char* tail : {"", "z", "\x80"}) {
+      char32_t cp = 0x110000;  // no sequence decodes to this
+      EXPECT_EQ(decode_utf8(c.bytes + tail, &cp), c.bytes.size());
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      char32_t cp = 0;
+      EXPECT_EQ(decode_utf8(std::string_view(c.bytes).substr(0, n), &cp), 0u) << n;
+    }
+  }
+}
+
+TEST(Utf8Test, DecodesNoMalformedSequence) {
+  for (const char* bad : {"\x80", "\xBFz", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80", "\xFF", "\xC3(", "\xE2\x82z"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(bad, &cp), 0u) << quote(bad);
+  }
 }
 
 TEST(Utf8Test, Validity) {
@@ -176,9 +232,13 @@
     EXPECT_TRUE(is_valid_utf8(good)) << good;
   }
   for (const char* bad : {"\xFF", "\xC3", "a\xC3(", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xF0\x9F\x98"}) {
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xF0\x9F\x98",
+                          "abc\xE2\x82", "\xC3\xA9\xED\xBF\xBF", "\xF0\x9F\x98\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+  // A NUL byte is a character like any other, not the end of the text.
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(TextHelpersTest, LowerTrimHex) {
